parseDouble depends on the floating-point std::from_chars, but some standard libraries, among them releases of libc++, provide only its integer overloads, so this code cannot be built with them. Make number reading build there too, and choose the right conversion automatically. A build should also be able to force either one by defining NUMBERTEXT_USE_STRTOD as 1 or 0, so that both can be tested on one machine. Whichever is used, a text must give the same double to the bit, independent of the host's locale, because saved projects and presets rely on it.

The last step of parseDouble builds a short decimal text in a stack buffer and passes it to std::from_chars with a double and std::chars_format::general. That overload has been in the standard since C++17, but libraries were slow to provide it. Several libc++ releases have <charconv> with the integer overloads and lack the double one. With such a library this function does not compile, and there is no other way through it.

I want a second conversion that needs only what every standard library has. The obvious candidate is std::strtod. On the mainstream C libraries it rounds correctly, so it should give the same double as from_chars for the same decimal value. That matters because NumberText::doubleAttribute fills bank.values from saved XML, and the unit tests compare parseDouble with the framework's getDoubleValue bit by bit.

The trap with strtod is the decimal point. It takes the radix character from the process's C locale, and in a plug-in that locale belongs to the host. The present code copies the point into the buffer, so "0.25" becomes the text ".25". If I passed that to strtod under a locale with a decimal comma, it would find no number at all and the result would be 0.

There are ways round that which I do not like. Calling setlocale around the conversion changes state for the whole process while other threads run. The strtod_l family has different names and headers on different platforms. A string stream with the classic locale would work, but it may allocate, and parseDouble is noexcept. Writing my own correctly rounded conversion would need big-integer arithmetic, which is far more code than this gap deserves.

The simpler way is to leave the point out of the text. The mantissa is limited to 18 significant digits, so I can store only the digits, count how many of them come after the point, and subtract that count from the exponent. The decimal value is exactly the same, and text made of digits, 'e' and a signed integer means the same in every locale.

I use this pointless form for from_chars as well, not only for strtod. Both conversions then receive the same characters, and only the library call differs. Since from_chars gives the double nearest to the decimal value, and that value does not change, its results do not change either. It also makes length redundant: without the point, the number of characters in the buffer is always significant.

Take "0.25". Today the leading zero is skipped, the buffer holds ".25", the exponent is 0, so no 'e' is written, and from_chars returns 0.25. With the new form the buffer holds "25", fractionDigits is 2, and the text becomes "25e-2". Either conversion turns that into 0.25, whatever the locale.

The range checks need care. They compare exponent with minExponent and maxExponent before anything is converted, and they must go on judging the exponent as it stands before the shift. For "1.5e-308" the exponent is -308, which is exactly minExponent, so the check lets it through and today's text is "1.5e-308". The new text is "15e-309". If I compared the shifted -309 with minExponent, this value would wrongly become zero. So the subtraction happens only in the argument of the conversion, after both checks.

Out-of-range results come next. from_chars leaves the value alone and reports result_out_of_range, and the present code then chooses infinity or zero by the sign of exponent. Inside the new helper the shifted exponent can decide the same question. The digits form a nonzero integer below 10 to the power 18, so overflow needs a positive exponent and underflow needs a negative one. strtod needs no such step, because it already returns infinity for too large a value and zero or a subnormal for too small a one.

I deliberately do not use errno to classify strtod's result. A C library may set ERANGE for a subnormal that is a perfectly good value, so treating ERANGE as failure would lose it. Still, strtod can write errno, and from_chars never does. The helper therefore saves errno before the call and puts it back afterwards, so the choice of conversion has no side effect that a caller could notice.

strtod also needs a terminating null, which from_chars does not. The longest text is 18 digits, 'e', a minus sign and three exponent digits, which with the null makes 24 characters. The present 48 bytes are ample. I give that size a name because the helper now takes the buffer by reference, and I keep one byte back from std::to_chars for the null.

For the choice itself, the standard feature macro __cpp_lib_to_chars is the right signal, since a library should define it only when the floating-point part is there too. It comes from <charconv>, so the test has to follow that include. Some libraries may offer the double overload without defining the macro; they get strtod, which is harmless because the result is the same. Integer std::to_chars stays in use for the exponent in both cases.

The choice should also be open to the build. If only detection decided, the strtod branch would never run on a machine whose library is complete, and a mistake in it would surface only elsewhere. With NUMBERTEXT_USE_STRTOD defined beforehand as 1 or 0, the detection steps aside. Forcing 0 on a library without the overload fails to compile, which is the honest outcome. No declaration changes, so callers are unaffected.

The existing number tests and the fuzz comparison with getDoubleValue should run once with each setting. The inputs worth pinning are "0.25", "1.5e-308", a value just past the largest double, a mantissa of more than 18 digits with a point in it, and a subnormal result. One case should set a comma locale before reading "0.25" and expect 0.25, and another should check that errno keeps its value across an overflowing text.

@@ -1,8 +1,22 @@
 #include "NumberText.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+
+// Which library call turns decimal text into a double: 0 for the floating-point
+// std::from_chars, 1 for std::strtod. Some standard libraries have from_chars for integers
+// only, so unless the build defines this itself, the library's feature macro (which comes with
+// <charconv>) decides. Both calls round correctly and give the same bits.
+#ifndef NUMBERTEXT_USE_STRTOD
+ #if defined (__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+  #define NUMBERTEXT_USE_STRTOD 0
+ #else
+  #define NUMBERTEXT_USE_STRTOD 1
+ #endif
+#endif
 
 namespace NumberText
 {
@@ -27,6 +41,9 @@
 
 // Significant digits kept from the mantissa, one more than a double needs for rounding.
 constexpr int maxSignificantDigits = 18;
+
+// Ample room for those digits, an 'e', a signed exponent of three digits and a closing null.
+constexpr int decimalTextSize = 48;
 
 // Decimal exponents beyond which every mantissa of up to 18 digits is infinite or zero as a
 // double; the framework decided these two ranges without converting, and so do we.
@@ -35,6 +52,44 @@
 
 // An exponent this large already lies far outside both limits; further digits only keep it there.
 constexpr std::int64_t exponentCap = 1000000000;
+
+// The double nearest to the integer in the first numDigits characters of text, times ten to the
+// power of exponent; infinity or zero if that lies outside a double's range. The integer must
+// not be zero. The rest of text is used as working space.
+//
+// The text deliberately has no decimal point: strtod expects the one of the host's locale,
+// while digits and an exponent read the same in all of them.
+double convertDecimal (char (&text)[decimalTextSize], int numDigits, std::int64_t exponent) noexcept
+{
+    // Digits and exponent as one decimal text, so the result is rounded once, as the
+    // framework's was.
+    char* end = text + numDigits;
+    if (exponent != 0)
+    {
+        *end++ = 'e';
+        end = std::to_chars (end, text + decimalTextSize - 1, exponent).ptr;
+    }
+
+   #if NUMBERTEXT_USE_STRTOD
+    *end = '\0';
+
+    // Out of range, strtod already returns infinity, or zero or a subnormal. It may set errno
+    // even for a good subnormal, so errno is not consulted, only kept as the caller had it.
+    const int callersErrno = errno;
+    char* stop = nullptr;
+    const double value = std::strtod (text, &stop);
+    errno = callersErrno;
+
+    return stop == end ? value : 0.0;
+   #else
+    double value = 0.0;
+    const auto result = std::from_chars (text, end, value, std::chars_format::general);
+    if (result.ec == std::errc::result_out_of_range)
+        return exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;   // the digits alone always fit
+
+    return result.ec == std::errc() ? value : 0.0;
+   #endif
+}
 } // namespace
 
 int parseInt (std::string_view text) noexcept
@@ -80,12 +135,13 @@
     if (isLetter (at (0), 'i'))
         return isLetter (at (1), 'n') && isLetter (at (2), 'f') ? (negative ? -infinity : infinity) : 0.0;
 
-    // The mantissa's first 18 significant digits and its point, as text for from_chars.
-    // Integer digits past those raise the exponent; fraction digits past them are dropped,
+    // The mantissa's first 18 significant digits, as text for convertDecimal. The point is not
+    // copied; the digits kept from behind it are counted, to lower the exponent by.
+    // Integer digits past the 18 raise the exponent; fraction digits past them are dropped,
     // and zeros after the point count among the 18.
-    char buffer[48];
-    int length = 0;
+    char buffer[decimalTextSize];
     int significant = 0;
+    int fractionDigits = 0;
     std::int64_t extraExponent = 0;
     bool pointFound = false, leadingZeros = false, anyNonZero = false;
 
@@ -105,13 +161,13 @@
                 leadingZeros = true;
                 continue;
             }
-            buffer[length++] = c;
-            ++significant;
+            buffer[significant++] = c;
+            if (pointFound)
+                ++fractionDigits;
             anyNonZero = anyNonZero || c != '0';
         }
         else if (c == '.' && ! pointFound)
         {
-            buffer[length++] = '.';
             pointFound = true;
         }
         else
@@ -143,26 +199,15 @@
     if (! anyNonZero)
         return negative ? -0.0 : 0.0;
 
+    // The limits apply to the exponent that goes with the point where it was written, so they
+    // come before the shift by the fraction digits: "1.5e-308" is no zero, though its digits
+    // are converted as 15e-309.
     if (exponent < minExponent)
         return negative ? -0.0 : 0.0;
     if (exponent > maxExponent)
         return negative ? -infinity : infinity;
 
-    // Mantissa and exponent as one decimal text, so the result is rounded once, as the
-    // framework's was.
-    char* out = buffer + length;
-    if (exponent != 0)
-    {
-        *out++ = 'e';
-        out = std::to_chars (out, buffer + sizeof (buffer), exponent).ptr;
-    }
-
-    double value = 0.0;
-    const auto result = std::from_chars (buffer, out, value, std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range)
-        value = exponent > 0 ? infinity : 0.0;   // the mantissa alone always fits
-    else if (result.ec != std::errc())
-        return 0.0;
+    const double value = convertDecimal (buffer, significant, exponent - fractionDigits);
 
     return negative ? -value : value;
 }
